When a PPD file is rewritten in place, the saved verdict cache keeps the entry for its former content next to the new one. Such entries take room that verdicts for other printers could use once the cache is trimmed. When verdicts are saved, leave out an entry this process did not use if it used one for the same device and inode.

`Save` collects a pointer to every entry of `verdicts_`, moves the used ones to the front with `std::stable_partition`, and shortens the list only when it exceeds `kMaxEntries`. Below that limit every entry is written again. A key holds the file's device and inode together with its size, times and digest, so a PPD rewritten in place gets a new key, and the old one stays. The status-change time moves with every write and cannot be set back without privilege, so for ordinary use the old key is dead weight.

The size of the cache file is a minor matter; the trim is where this hurts. It cannot tell a dead entry from an unused entry for another printer that is still valid. Suppose there are 10000 used and 6400 unused entries, 100 of the unused ones being former states of files whose current state was used, and `kMaxEntries` is 16384. The present lines have 16400 entries and cut the last 16, which may all be valid, while dead ones survive. With the new lines the 100 go first, 16300 remain, and the `resize` does not run.

I do this in `Save`, right after the partition, because the partition already separates the two groups I need. The identities of the used entries go into a sorted vector, and each unused entry is looked up there by binary search. The alternative is to erase old keys whenever a new verdict is learnt, but that would walk the whole map for each learnt file. Working on `entries` also leaves `verdicts_` untouched, so a failed save loses nothing from memory. The line format does not change either, because `EntryLine` still receives the same key and verdict.

The comparison has to cover exactly the first two fields. For a used key starting `fd01 2a 1f40` and an unused one starting `fd01 2a 1f3e`, `FileIdentity` gives `fd01 2a` for both, so the second is left out; today both are written. A key starting `fd01 2a1` gives a different identity and stays. A key with fewer than two blanks is compared whole. If an inode has been freed and taken by another file, the old entry goes as well, which is right. Should a device number come to mean another filesystem, the worst result is one more full parse. Two used entries for one file, queried before and after a rewrite in the same process, are both kept this time; a later save can drop the older one.

A test should store a verdict for a file, rewrite that file in place, query it through a fresh `PpdVerdicts`, save, and find one entry for it in the cache. It should also have a second file, stored earlier but not queried in the later run, whose entry must survive. That second check guards against dropping unused entries in general.

@@ -95,6 +95,15 @@
   return std::string(key);
 }
 
+// The device and inode at the start of a key, without the blank after them. Keys that agree here
+// but differ later describe one file at two times, or a file and a later one that took its inode.
+// A key with fewer than two blanks is returned whole.
+std::string_view FileIdentity(std::string_view key) {
+  size_t device_end = key.find(' ');
+  if (device_end == std::string_view::npos) return key;
+  return key.substr(0, key.find(' ', device_end + 1));
+}
+
 bool SameWitnesses(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -217,7 +226,17 @@
   for (const auto& entry : verdicts_) entries.push_back(&entry);
   // Used entries move to the front, so the cut takes unused ones first: with 16000 used and 1000
   // unused, the 616 dropped are all unused.
-  std::stable_partition(entries.begin(), entries.end(), [](const auto* e) { return e->second.used; });
+  const auto first_unused =
+      std::stable_partition(entries.begin(), entries.end(), [](const auto* e) { return e->second.used; });
+  // An unused entry for the device and inode of a used one describes a former state of that file.
+  // No query will match it again, so it goes before the cut can take a verdict that still holds.
+  std::vector<std::string_view> current;
+  for (auto it = entries.begin(); it != first_unused; ++it) current.push_back(FileIdentity((*it)->first));
+  std::sort(current.begin(), current.end());
+  const auto superseded = [&current](const auto* e) {
+    return std::binary_search(current.begin(), current.end(), FileIdentity(e->first));
+  };
+  entries.erase(std::remove_if(first_unused, entries.end(), superseded), entries.end());
   if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
   std::string text(kHeader);
   for (const auto* entry : entries) text += EntryLine(entry->first, entry->second.loads);
